After a full run, the closing summary shows how our own loading grows with size but does not set it beside the JSON library's document parse of the same text. That comparison is why the peer is measured, and today it has to be worked out by hand. Print load time and peak memory of both, side by side, for each shape and size where both have results.

Main runs the benchmarks, calls PrintGrowth, and calls WriteResults only when a results path was given. The runs of both subjects are in `cases` by then, because the program registers a benchmark per shape, size and subject. PrintGrowth is about growth from size to size, and it probably selects only the "ours" cases for that. So the closing text leaves a reader to find the peer's figures in the benchmark output and divide by hand.

I want a separate function, PrintComparison, called straight after PrintGrowth. Extra columns in the growth table would be the obvious alternative, but that table feeds the goals and covers sizes the peer probably does not run, so some cells would have to stay blank. Writing the comparison into the JSON file would not suit either, since that file serves bench_report and its entries should stay as they are. A table of its own leaves both outputs alone. It reduces runs through MedianRun, as WriteResults does, so the two should agree on load time.

Pairing is by shape and megabytes. For each "ours" case with runs, I look for a "peer" case with the same shape and size that also has runs, and skip the row if none exists. This covers a size that the peer does not run, a case excluded by a benchmark filter, and a case whose loads all failed. The heading is printed only when the first pair is found, so a run without any pair adds no empty table. The rows follow the order of `cases`.

For time I print both medians and their ratio, ours over peer. For memory I print both amounts above the process's own start but no ratio. The amount is a difference of two high-water marks, so it can be very small or even zero if the mark was already high at the start, and dividing by it would then give a meaningless figure. Suppose the median load times are 30 ms for ours and 20 ms for the peer, with our peak at 9216 KB and our base at 4096 KB. Today nothing after PrintGrowth sets these against each other on the screen. With the new table, the row reads 30.0 ms, 20.0 ms, 1.50x, and 5.0 MB for our memory. If the peer has no runs at that size, the row is absent.

Two comments need to follow. The opening comment names the functions that reduce the runs to medians, and the one above RunSpecifiedBenchmarks speaks of two reports that depend on the order, which become three. A check should pin down that a shape and size with runs for both subjects yields one row, that a missing or empty peer yields none, and that the heading appears at most once.

@@ -3,7 +3,7 @@
  * Started with --load, it performs one load and prints four numbers; otherwise Main registers a
  * benchmark per shape, size and subject, and each iteration calls RunChild to start such a child
  * and read its numbers. The runs collect in the Case objects, and once the benchmarks have
- * finished PrintGrowth and WriteResults reduce them to medians.
+ * finished PrintGrowth, PrintComparison and WriteResults reduce them to medians.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -240,6 +240,33 @@
   }
 }
 
+// Ours beside the peer, for each shape and size where both have runs.
+void PrintComparison(const std::vector<Case>& cases) {
+  bool headed = false;
+  for (const Case& ours : cases) {
+    if (ours.subject != "ours" || ours.runs.empty()) continue;
+    const auto peer = std::find_if(cases.begin(), cases.end(), [&ours](const Case& c) {
+      return c.subject == "peer" && c.shape == ours.shape && c.megabytes == ours.megabytes &&
+             !c.runs.empty();
+    });
+    if (peer == cases.end()) continue;
+    // Printed with the first pair, so a run without any pair shows no empty table.
+    if (!headed) {
+      std::cout << "\nStored sets beside the document parse (medians, memory above start):\n";
+      std::printf("  %-24s %7s %11s %11s %9s %13s %13s\n", "shape", "size", "ours time",
+                  "peer time", "ours/peer", "ours memory", "peer memory");
+      headed = true;
+    }
+    const Run oursRun = MedianRun(ours.runs);
+    const Run peerRun = MedianRun(peer->runs);
+    // Memory gets no ratio: the amount above the start can be close to zero.
+    std::printf("  %-24s %4zu MB %8.1f ms %8.1f ms %8.2fx %10.1f MB %10.1f MB\n",
+                ShapeTitle(ours.shape), ours.megabytes, oursRun.ns / 1e6, peerRun.ns / 1e6,
+                oursRun.ns / peerRun.ns, (oursRun.peakKb - oursRun.baseKb) / 1024,
+                (peerRun.peakKb - peerRun.baseKb) / 1024);
+  }
+}
+
 // Medians in Google Benchmark's JSON shape, named row/title/subject, for
 // bench_report's table.
 void WriteResults(const std::vector<Case>& cases, const std::string& path) {
@@ -323,11 +350,12 @@
         ->Repetitions(repetitions)
         ->Unit(benchmark::kMillisecond);
   }
-  // Runs the lambdas, so c.runs is filled from here on; the two reports below depend on that
+  // Runs the lambdas, so c.runs is filled from here on; the three reports below depend on that
   // order.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintGrowth(cases);
+  PrintComparison(cases);
   if (!results.empty()) WriteResults(cases, results);
   return 0;
 }
